MenuBarItem takes only a bare item name and searches the whole menu bar for it. When two menus each hold an item of the same name, a caller gets the first one and has no way to ask for the other, short of walking the menus itself. Let the name also be a path, with menu and item names separated by "/", so that "PanelMenu/FileClose" means the FileClose below PanelMenu. The index argument should keep selecting the array member, now within that menu. A name that finds an item today must still find the same item.

MenuBarItem fetches the current bar and passes the name and the index straight to bar->Lookup. The comment there says what this means with the default index of -1: the first item of that name found depth first is returned. The name is therefore the only thing a caller can say about an item outside an item array, and the order of the menus decides the rest.

That is too little as soon as a name occurs in two menus. The menu model does not rule this out, and it even makes it useful: menu handlers are bound by item name, so a command offered in two places under one name reaches the same handler. Setting the caption or the checked state of the second item is a different matter, because MenuBarItem never returns it. The index does not help either, since it selects a member of an item array and a lone item has the index -1.

Take a bar whose FileMenu holds a FileClose and whose later PanelMenu holds another. Today MenuBarItem with "FileClose" gives the item in FileMenu, and MenuBarItem with "PanelMenu/FileClose" gives nullptr, because no item carries that whole text as its name. With paths understood, the first call gives the same item as before and the second gives the FileClose below PanelMenu.

I want the path inside the name argument rather than in a further parameter or a second function. The declaration is shared with the rest of the program, and its signature already suits the purpose. EditableText, for one, passes names from a table of commands when an entry has no accessor, and a table like that can hold a path as easily as a bare name. The slash is a natural separator, and I keep it in one constant, PathSeparator, which serves both the test for a path and the split.

Compatibility decides the order of the two lookups. Nothing stops an item from having a slash in its own name, and such an item is found today. So the plain bar->Lookup runs first with the unchanged name and index, and its result is returned whenever there is one. Only when it finds nothing and the name contains the separator do I read the name as a path. A bare name that is missing still gives nullptr, and so does any name while no bar is installed.

For the path itself, the obvious approach is to call Lookup once per name, each time on the item found before. It has two faults. Lookup includes the item it is called on, so "PanelMenu/PanelMenu" would find the menu itself although nothing of that name lies below it. It also returns a single item, so if two submenus share a name and only the second holds the wanted item, the search would stop in the first. I use Descendants instead, which leaves out the starting item and lists the tree below it depth first. FollowPath tries every item that matches the current name and moves on to the next one when the rest of the path leads nowhere.

Each name may stand at any depth below the one before it, so a path does not have to spell out every submenu. This matches the bare name, which is also found at any depth, and it keeps a path valid when an item moves into a submenu of the same menu. When several items fit, the first in depth-first order wins, again as with a bare name.

The index applies to the last name alone. With -1, FollowPath accepts the first item of that name; with any other value, it requires the item's Index to be equal. So "PanelMenu/WindowArray" with the index 2 gives the member with index 2 below PanelMenu, and nullptr if that menu has no such member. A menu named earlier in the path is matched by name only, whatever its own index is, because the single argument cannot say more than that.

Empty parts need a decision. A MenuItem can be created without a name, and its Name is then empty, so "PanelMenu/" would otherwise lead to whichever unnamed item comes first below the menu. FindByPath splits the text and returns nullptr if any part is empty, which covers a leading, a trailing and a doubled slash alike. Names are compared exactly, including case, and blanks are not trimmed.

Tests should build a small bar with the same name in two menus and check that the bare name gives the first item and each path its own. They should also cover an item array reached through a path with an index, two menus of one name where only the second holds the item, and an item whose own name contains a slash. A menu repeated after itself and the three forms of empty part should give nullptr. The description at the top of the source has to mention paths as well, since it explains how names are resolved.

@@ -2,26 +2,69 @@
  * Gives named access to items of the current menu bar. Each call looks the item up again, so
  * results follow items that are added or closed and a bar that is replaced. The typed accessors
  * return nullptr for an item that has the name but not the expected class.
+ *
+ * A name given to MenuBarItem can also be a path such as "PanelMenu/FileClose", which tells apart
+ * items of one name in different menus. Each name of the path may stand at any depth below the
+ * item of the name before it. An item whose own name is the whole text takes precedence.
  */
 #include "framework/MenuItems.h"
 
 #include "framework/ApplicationMenuItems.h"
 #include "framework/MenuBar.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Separates the names of a path, the outermost menu first.
+constexpr QLatin1Char PathSeparator('/');
 
 template <class Item> Item* Find(const QString& name) {
     // qobject_cast gives nullptr both for a missing item and for an item of another class.
     return qobject_cast<Item*>(MenuBarItem(name));
 }
 
+// The first item, depth first, that the path leads to from below the menu. The index applies to
+// the last name alone; -1 accepts any item of that name.
+MenuItem* FollowPath(const MenuItem& menu, const QStringList& path, int index) {
+    const bool last = path.size() == 1;
+    const QList<MenuItem*> items = menu.Descendants();
+    for (MenuItem* item : items) {
+        if (item->Name() != path.first())
+            continue;
+        if (last) {
+            if (index == -1 || item->Index() == index)
+                return item;
+            continue;
+        }
+        // Several menus can share a name, so a dead end in one does not end the search.
+        if (MenuItem* found = FollowPath(*item, path.mid(1), index))
+            return found;
+    }
+    return nullptr;
+}
+
+MenuItem* FindByPath(const MenuItem& root, const QString& path, int index) {
+    const QStringList names = path.split(PathSeparator);
+    // Unnamed items have an empty name; a path with an empty part must not lead to them.
+    if (names.contains(QString()))
+        return nullptr;
+    return FollowPath(root, names, index);
+}
+
 } // namespace
 
 MenuItem* MenuBarItem(const QString& name, int index) {
     MenuBar* bar = MenuBar::Current();
+    if (!bar)
+        return nullptr;
     // With the default index -1, the first item of that name found depth first is returned,
     // whichever array member it is.
-    return bar ? bar->Lookup(name, index) : nullptr;
+    if (MenuItem* item = bar->Lookup(name, index))
+        return item;
+    // Only a text that is no item's name is read as a path.
+    return name.contains(PathSeparator) ? FindByPath(*bar, name, index) : nullptr;
 }
 
 MenuItem* FileClose() {
